When files are joined with the first file's segments, a bound that names an exact frame, such as one from a cue sheet, is applied to every file as the same frame number. In a file with a different sample rate that number stands for a different time, so the join takes the wrong passage. Such a bound should mark the same moment in each file, whatever that file's rate is. Files at the first file's rate, bounds given as times, and joins that use each file's own segments must keep their present placement.

In the Unified variant, partsOf walks the first file's segments and places each bound with frameIn(N, L), where N and L belong to the file being planned. For a bound given as a time this is right, because frameIn scales the milliseconds with that file's own frame count and length. A SegmentPoint can also carry an exact frame, though, and then frameIn returns that frame unchanged and ignores N and L. The frame was counted at the first file's rate, so in a file at another rate it lands at another time.

Take a first file at 44100 Hz with a segment from exact frame 441000 to exact frame 882000, which is 10 s to 20 s. In a second file of 60 s at 48000 Hz, the present code uses frames 441000 to 882000, which is 9.1875 s to 18.375 s. In a second file of 25 s at 22050 Hz the begin lands at 20 s, and the end lies past the file's 551250 frames, so the part shrinks to the last 5 s. The placement I want gives 480000 to 960000 in the first case and 220500 to 441000 in the second, so both are 10 s to 20 s.

What is missing is the rate that the segment list was made for. partsOf receives only the first file's JobFile, and the measured rate is in JoinSource. I therefore pass the whole first JoinSource and pick the owner of the list: the source itself under Custom, and the first file otherwise. A small helper, boundIn, then takes the point, the source being planned and the owner's rate. It scales an exact frame by source.rate over listRate and leaves the other points to frameIn.

I considered going through the point's milliseconds, since frameIn already handles those. That would lose precision, because ms() is rounded down for an exact frame. Frame 1000 at 44100 Hz becomes 22 ms, which gives frame 485 in a 22050 Hz file whose N and L match its rate, whereas the direct conversion gives 500. Scaling by the ratio of the two frame counts would be wrong too, because the files may differ in length, and a frame should keep its time and not its proportion of the file.

Changing frameIn itself is the other obvious place, but SegmentPoint is shared beyond the join, and frameIn has no rate to work with. Only a list borrowed from another file needs the conversion, so the join planner can do it with what it already holds. For the rounding I use timecode::Scale64, the function that frame positions already go through. ScaleHalfEven stays reserved for counting converted output frames, where the plan has to agree with the reader.

Several cases have to stay as they are. Under Custom the owner is the source, so the two rates are equal and the exact frame is used untouched. The same holds under Unified for the first file and for any other file at its rate. If either rate is not positive, no meaningful ratio exists, and the helper falls back to frameIn, which gives today's result. Two adjacent segments that share an exact frame still meet, because the same bound goes through the same rounding. A converted bound past the end of the file is still clamped by add.

The totals need no separate treatment. expectedTotal and expectedOutput are summed from the parts, so they follow the corrected bounds. For the 48000 Hz file the part grows from 441000 to 480000 source frames. At the 44100 Hz output rate that is 441000 output frames, the same length as the first file's part, where the present bounds give 405169.

A test should plan a Unified join with an exact-frame segment in a 44100 Hz file, followed by files at 48000 and 22050 Hz, and check start, sourceFrames and outputFrames of each part. A companion case should use a second file at the first file's rate and expect the frame numbers unchanged. A Custom case with exact frames in a file at another rate should also keep them, since that list belongs to the file itself. Bounds in whole seconds under Unified should give the same parts as before.

@@ -4,12 +4,15 @@
 #include "base/TimeCode.h"
 #include "engine/CutPlan.h"
 #include "engine/FrameMath.h"
+#include "jobs/SegmentPoint.h"
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <optional>
 
 // Turns a function choice and the measured sources into a join plan. Each source gives one part,
-// or one part per segment. The segments are its own or the first file's. Bounds are clamped to the
+// or one part per segment. The segments are its own or the first file's. An exact frame of the
+// first file's list is moved to the same time in a file at another rate. Bounds are clamped to the
 // file, and lengths are converted to the first file's rate. The plan sums source and output frames
 // and builds one fade envelope over the whole output.
 JoinVariant joinVariantOf(segmentplan::Choice choice)
@@ -29,11 +32,24 @@
 
 namespace {
 
-QVector<JoinPart> partsOf(JoinVariant variant, const JoinSource& source, const JobFile& first,
+// The frame of `source` at which `point` lies, a bound from the segment list of a file at
+// `listRate`. A time is placed with the source's own N and L. An exact frame counts at the list's
+// rate, so a source at another rate has the same moment at another frame.
+int64_t boundIn(const SegmentPoint& point, const JoinSource& source, int listRate)
+{
+    const std::optional<int64_t> exact = point.exactFrame();
+    const bool sameScale = listRate == source.rate || listRate <= 0 || source.rate <= 0;
+    if (!exact || sameScale)
+        return point.frameIn(source.frames, source.durationMs);
+    // Scaled directly, not through the point's milliseconds, which are rounded down. Example: frame
+    // 441000 of a list at 44100 is frame 480000 of a source at 48000, both at 10 s.
+    return timecode::Scale64(*exact, source.rate, listRate);
+}
+
+QVector<JoinPart> partsOf(JoinVariant variant, const JoinSource& source, const JoinSource& first,
                           int targetRate)
 {
     const int64_t N = source.frames;
-    const int64_t L = source.durationMs;
     QVector<JoinPart> parts;
     auto add = [&](int row, int64_t D, int64_t F) {
         D = std::clamp<int64_t>(D, 0, N);
@@ -54,11 +70,13 @@
         add(0, 0, N);
         return parts;
     }
-    // Unified takes the first file's segments, but frameIn places them with this file's own N and
-    // L.
-    const JobFile& list = variant == JoinVariant::Custom ? source.file : first;
-    for (int j = 0; j < list.segments.size(); ++j)
-        add(j, list.segments[j].begin.frameIn(N, L), list.segments[j].end.frameIn(N, L));
+    // Unified takes the first file's segments, but boundIn places them in this file: times with its
+    // own N and L, exact frames at its own rate.
+    const JoinSource& owner = variant == JoinVariant::Custom ? source : first;
+    const QVector<Segment>& segments = owner.file.segments;
+    for (int j = 0; j < segments.size(); ++j)
+        add(j, boundIn(segments[j].begin, source, owner.rate),
+            boundIn(segments[j].end, source, owner.rate));
     return parts;
 }
 
@@ -82,7 +100,7 @@
     for (const JoinSource& source : sources) {
         JoinFilePlan file;
         file.rate = source.rate;
-        file.parts = partsOf(variant, source, first.file, plan.rate);
+        file.parts = partsOf(variant, source, first, plan.rate);
         for (const JoinPart& p : file.parts) {
             plan.expectedTotal += p.sourceFrames;
             plan.expectedOutput += p.outputFrames;
